When the session checkpoint code fails on disk, it tells us too little and gives up too early. If the file of a previous session can't be removed after a newer one is written, it is logged once and forgotten, so the next start recovers a conversation that was already replaced. Its removal should be attempted again with each later request. A sessions folder that can't be created should be reported as such, not as a failed write. Failing to remove a cut-short temporary at startup should be logged too. Every failure line should name the file or folder concerned, with a trustworthy reason.

The most serious problem is in how `run()` handles the file of the previous session. After a successful write, it calls `unlinkFile(m_written)` when `m_written` differs from `request.path`, logs a failure, and then sets `m_written = request.path` whether or not the removal worked. From that point nothing in the loop remembers the old path, so a removal that fails once is never attempted again. At startup the program passes everything `SessionCheckpoint::leftBehind` finds to recovery, so the forgotten file probably comes back as a conversation that had already been replaced.

Take sessions A and B. A is written, then B is written while `unlink` on A's file fails with `EBUSY`, as can happen on a network share. Today `m_written` becomes B's path, and a second write of B compares B with B and touches nothing else, so A's file stays even if the share has recovered. With the new lines, A's path goes into a list called `unremoved`. The second write of B begins by trying A again, and A leaves the list once `unlinkFile` returns 0.

I keep that list as a local variable of `run()`. Only the writing thread uses it, it needs no lock, and it requires no new member in the class declaration. The obvious alternative is to leave `m_written` pointing at A until A is gone, but `m_written` must then also stand for B, because the remove branch clears it when `request.path == m_written`. One string cannot hold both paths, and several old files may be waiting at the same time.

The session being written can itself be on the list: A is written, then B with A's removal failing, then A again. Retrying blindly would delete A's checkpoint just before its replacement is written, and a crash in between would lose the conversation. The retry therefore skips `request.path`, and a successful write takes that path off the list, since the file is wanted again. If that write fails, the path stays listed and the older file stays on disk for the time being, which is the safer outcome.

The retries themselves are silent. The first failure is logged when the path joins the list, and a line for every later attempt would only repeat it, because an open conversation is probably written many times. The retry has one limit: it needs another request to trigger it. If the object is destroyed with no further write or removal asked for, the file remains for the next start, as it does now. I prefer that to a timer or a delay in the destructor, which waits for the thread to finish.

The second weakness is that the result of `files::makePrivateFolder(m_folder)` is ignored. If the folder cannot be made, the code goes on to `writePrivateAtomically`, whose contract says the folder must exist, and the log then says `write_failed`, with a reason that describes the consequence. Suppose a plain file occupies the path where the folder should be. Today the log line blames the write; with the new lines it begins with `session.checkpoint folder_failed: ` and names the folder. The write is skipped in that case, which loses nothing because it could not have succeeded.

The reasons also need care. `unlinkFile` returns a bool, and its caller reads `errno` later, after the encoded path has been destroyed and while the message is being put together. I make it return the error number, saved immediately after `unlink`, with 0 meaning the file is gone; `ENOENT` still counts as success. The two helpers from `files` report only a bool, and I do not know that every failure path in them sets `errno`. Clearing it before each call at least prevents a leftover value from an earlier operation from being reported as the cause. If it is still 0 after a failure, the line says `no reason given`.

The constructor discards the result of `unlinkFile` altogether when it clears temporaries whose checkpoint does not exist. A temporary that cannot be removed is then left behind at every start without a trace. It now produces a `remove_failed` line. Construction continues as before, because a leftover temporary is no reason to run without checkpoints.

All these messages go through one small function, `logFailure`, so they share one form. The existing beginnings, `session.checkpoint write_failed: ` and `session.checkpoint remove_failed: `, stay as they are for anyone searching the log. The file name follows the reason in parentheses. It contains at most the fixed prefix and suffix, the session's identifier and, for a temporary, the fixed tag and six letters or digits, so it respects the rule that transcripts and documents never belong in the log.

A test can force the removal failure without special permissions. It writes A, flushes, puts a folder in place of A's file, writes B and flushes; `unlink` refuses a folder. It then swaps the folder for a plain file of the same name, writes B again and flushes, after which `leftBehind` should return B's path alone. Under the present lines it returns both. A second test should write A again while A is still waiting for removal, and check that A's new checkpoint survives the next write. A third can use a path occupied by a plain file as the sessions folder, and check that `flush()` still returns and that the log says `folder_failed`.

@@ -40,9 +40,23 @@
     return target;
 }
 
-bool unlinkFile(const QString& path)
+// 0 once the file is gone (or never was there), else the errno of the failure.
+int unlinkFile(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Logs what failed, why, and the name of the file or folder it failed on. `error` is the
+// errno the failed call left; 0 when it left none.
+void logFailure(const QString& what, int error, const QString& path)
+{
+    const QString reason = error != 0 ? qt_error_string(error) : QStringLiteral("no reason given");
+    DebugLog::log(QStringLiteral("session.checkpoint %1: %2 (%3)")
+                      .arg(what, reason, QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -70,8 +84,11 @@
     // else would ever take it away. Those of a checkpoint go with its recovery.
     const QStringList names = files::namesIn(m_folder, namePrefix);
     for (const QString& name : names)
-        if (const auto target = temporaryTarget(name); target && !names.contains(*target))
-            unlinkFile(m_folder + QLatin1Char('/') + name);
+        if (const auto target = temporaryTarget(name); target && !names.contains(*target)) {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            if (const int error = unlinkFile(path); error != 0)
+                logFailure(QStringLiteral("remove_failed"), error, path);
+        }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -116,6 +133,9 @@
 
 void SessionCheckpoint::run()
 {
+    // What this thread wrote for earlier sessions and could not remove yet: the next start
+    // would recover each one that stays, so every later request tries them again.
+    QStringList unremoved;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_pending || m_stopping; });
@@ -126,21 +146,35 @@
         const std::uint64_t asked = m_asked;
         lock.unlock();
 
+        // Silent: the first failure was logged. The file this request is about is left to it.
+        unremoved.removeIf([&request](const QString& path) {
+            return path != request.path && unlinkFile(path) == 0;
+        });
+
         if (request.record) {
-            // The folder may be missing on a first run; the store makes it private too.
-            files::makePrivateFolder(m_folder);
             const QByteArray document = json::pretty(request.record->toJson(), /*escapeSlashes=*/true);
             bool modeRefused = false;
-            if (files::writePrivateAtomically(request.path, document, &modeRefused, temporaryTag)) {
+            // The folder may be missing on a first run; the store makes it private too.
+            // errno is cleared before each call so that no older failure is given as the reason.
+            errno = 0;
+            if (!files::makePrivateFolder(m_folder)) {
+                logFailure(QStringLiteral("folder_failed"), errno, m_folder);
+            } else if (errno = 0;
+                       files::writePrivateAtomically(request.path, document, &modeRefused, temporaryTag)) {
+                unremoved.removeAll(request.path); // wanted again
                 // Only a file this thread wrote goes: one that another run left is not ours.
-                if (!m_written.isEmpty() && m_written != request.path && !unlinkFile(m_written))
-                    DebugLog::log(QStringLiteral("session.checkpoint remove_failed: ") + qt_error_string(errno));
+                if (!m_written.isEmpty() && m_written != request.path) {
+                    if (const int error = unlinkFile(m_written); error != 0) {
+                        logFailure(QStringLiteral("remove_failed"), error, m_written);
+                        unremoved.append(m_written);
+                    }
+                }
                 m_written = request.path;
             } else {
-                DebugLog::log(QStringLiteral("session.checkpoint write_failed: ") + qt_error_string(errno));
+                logFailure(QStringLiteral("write_failed"), errno, request.path);
             }
-        } else if (!unlinkFile(request.path)) {
-            DebugLog::log(QStringLiteral("session.checkpoint remove_failed: ") + qt_error_string(errno));
+        } else if (const int error = unlinkFile(request.path); error != 0) {
+            logFailure(QStringLiteral("remove_failed"), error, request.path);
         } else if (request.path == m_written) {
             m_written.clear();
         }
